CColorPopup handles failures and late events badly. chooseEntry ignores an entry it cannot take without saying why, and a second DoModal on an open popup looks like a user's cancel. Both should give a warning that states the reason.

The outcome itself must also be dependable. Once an open popup has its result, later events or choices must not change the result, the selection or dragging(). A popup that is hidden, or that is ended or deleted while it is being shown, must not leave DoModal waiting or using a dead object. A new DoModal must not report an earlier tear-off.

The popup reports its outcome through three values: the return value of DoModal, the selection, and m_tornOff, which records that a cancel came from a tear-off. Callers act on all three, so each has to be right when the loop returns. The present code has cases where it says nothing about a refusal, and others where an outcome that is already settled can still change.

The silent refusal is the simplest case. chooseEntry computes valid and returns when it is false. It is the script entry point and returns void, so a script that passes a wrong number sees only a popup that stays open. It cannot tell a number out of range from a box that this popup was built without. Staying open is the right behaviour and must remain so; the missing part is the explanation.

Take a popup with the texts "ByBlock" and "More Colors...", on which chooseEntry(40) is called. Under the present lines valid is false and nothing else happens. Under the new lines the popup still stays open, and a warning says that entry 40 is refused because it is neither a palette cell nor a box, and that this popup accepts 0 to 39, -3 (default box), -2 (custom box). For chooseEntry(-2) on a popup without a custom text, the reason is that it has no custom box, and the list of accepted values leaves out -2.

I put the reason and the list of accepted values in two small functions in the file's anonymous namespace. The reason function also replaces the valid expression: an empty reason means the entry can be chosen. Keeping the old condition next to a separate message builder would put the same rule in two places, and they could drift apart. The accepted set is unchanged: the 40 cells, and each box only when its text exists.

The nested DoModal has a similar flaw. It returns IDCANCEL while m_loop is set, which is also what a user's Escape produces. I keep the return value, because callers only expect IDOK or IDCANCEL and a third value would surprise them. A warning is enough to show the programmer that the call was refused.

The settled outcome is the more serious matter. end() stores m_result and calls exit() on the loop, but exit() does not stop the loop at that instant. QEventLoop checks its exit flag only after the current round of event processing, and that round may still deliver events that are already queued. At present end() overwrites m_result unconditionally and setSelection accepts any new entry, so a late event can alter a choice that the user has finished making.

Suppose the user releases the button over entry 3 and the release is accepted, and a queued move to entry 4 arrives in the same round. Today m_result is IDOK, pointerMoved then sets the selection to 4, and the caller reads a colour the user did not click. With the new lines the move returns at once and the selection stays 3. Likewise, a close event that follows an accepted choice turns IDOK into IDCANCEL today, whereas afterwards the first result stands.

To know that a result is in, I need a state meaning "open, but not yet decided". The class has no member for it, but m_result can carry it: DoModal starts with 0, which is neither IDOK (1) nor IDCANCEL (2). The test for a decided popup also requires m_loop to be set. Without a loop, end() and setSelection therefore work as before, which matters for code that drives the popup without opening it. I considered QEventLoop::isRunning(), but it is false both before exec() and after exit(), so it cannot tell an undecided popup that is still being shown from a finished one.

The guard belongs in end() and setSelection, because keys, pointer and scripts all pass through them. pointerMoved needs its own check as well, since it sets m_tornOff before it calls end(). Without that check, a late move could mark a popup that has already ended as torn off. chooseEntry also checks, so that a second valid choice on a finished popup gets a warning instead of vanishing. This is a visible change: two valid choices made in a row while the popup is open now yield the first, where today the second wins.

There is also a gap before the loop starts. show() and setFocus() can run handlers synchronously, and such a handler may close the popup. m_loop is already set by then, so end() calls exit(), but exec() clears the exit flag when it starts. DoModal then waits on a popup that is already closed. I skip exec() when the result is already in. If a handler deletes the popup at this stage, the present code goes on to call members of a dead object, so the QPointer has to be checked before each further step and not only after the loop.

Hiding has the same effect as that lost exit. hide() sends no close event, so closeEvent does not help, and the loop keeps running with nothing on screen. The overridden event() is the natural place to catch QEvent::Hide and cancel. I leave spontaneous hides alone, because they come from the window system and may be temporary. DoModal clears m_loop before its own hide(), so that call does not trigger the cancel.

Two details follow in DoModal. The loop can stop without end(), for instance when the application quits, and 0 must not leak out to the caller, so an undecided result becomes IDCANCEL before hide(). m_tornOff is cleared at the start, next to m_result. Otherwise a popup that was torn off once and then cancelled with Escape on its next opening would still report a tear-off. I leave m_rules as it is; whether it should also start afresh for each opening is a separate question that still has to be checked.

Tests should pin down that 40 and -1 leave the popup open and produce a warning, and that -2 still gives IDOK when the custom box exists. They should choose an entry and then send a move and a close from the same handler, expecting IDOK with the first entry and dragging() false. Further cases are hide() during the loop giving IDCANCEL, a handler that closes the popup while it takes the focus, and a second opening after a tear-off that reports no dragging. The nested call should still return IDCANCEL and leave the outer one running.

@@ -25,6 +25,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QToolTip>
+#include <QtGlobal>
 
 namespace {
 
@@ -89,6 +90,43 @@
     frame(r.adjusted(1, 1, -1, -1), raised ? light : shadow, raised ? dark : mid);
 }
 
+// The value of m_result from the opening of the popup until end() decides it. It is neither IDOK
+// nor IDCANCEL, and DoModal never returns it.
+constexpr int kUndecided = 0;
+
+// True once an open popup has its result. The loop may still deliver queued events after end(), and
+// those must change neither the result nor the selection.
+bool isDecided(const QEventLoop* loop, int result) {
+    return loop && result != kUndecided;
+}
+
+// Says why an entry cannot be chosen; empty when it can. A box entry counts only when its text
+// exists. This keeps a hidden box from being chosen.
+QString refusalReason(int entry, bool hasDefault, bool hasCustom) {
+    if (entry >= 0 && entry < kPaletteColorCount)
+        return {};
+    switch (entry) {
+    case popupgrid::kDefaultEntry:
+        return hasDefault ? QString() : QStringLiteral("the popup has no default box");
+    case popupgrid::kCustomEntry:
+        return hasCustom ? QString() : QStringLiteral("the popup has no custom box");
+    case popupgrid::kNoEntry:
+        return QStringLiteral("the value means that nothing is selected");
+    default:
+        return QStringLiteral("it is neither a palette cell nor a box");
+    }
+}
+
+// Lists the entry values that a popup with these boxes accepts, for use in messages.
+QString acceptedEntries(bool hasDefault, bool hasCustom) {
+    QString list = QStringLiteral("0 to %1").arg(kPaletteColorCount - 1);
+    if (hasDefault)
+        list += QStringLiteral(", %1 (default box)").arg(popupgrid::kDefaultEntry);
+    if (hasCustom)
+        list += QStringLiteral(", %1 (custom box)").arg(popupgrid::kCustomEntry);
+    return list;
+}
+
 } // namespace
 
 // The tear-off bar: a child of its own so that scripts and tests can drag it;
@@ -183,22 +221,34 @@
 }
 
 int CColorPopup::DoModal() {
-    // A nested DoModal is refused with IDCANCEL while one loop already runs.
-    if (m_loop)
+    // A nested DoModal is refused with IDCANCEL while one loop already runs. The warning tells the
+    // refusal from a user's cancel.
+    if (m_loop) {
+        qWarning("CColorPopup::DoModal: refused with IDCANCEL: the popup is already open");
         return IDCANCEL;
-    // IDCANCEL is the result unless end() sets another.
-    m_result = IDCANCEL;
+    }
+    // The outcome of an earlier opening is not carried over.
+    m_result = kUndecided;
+    m_tornOff = false;
     QEventLoop loop;
     m_loop = &loop;
     QPointer<CColorPopup> self(this);
+    // Showing and focusing can run handlers that end or delete the popup before the loop starts.
     show();
-    activateWindow();
-    setFocus();
-    loop.exec(QEventLoop::DialogExec);
-    // The popup was deleted during the loop, so m_loop and hide() can no longer be used.
+    if (self)
+        activateWindow();
+    if (self)
+        setFocus();
+    // exec() forgets an earlier exit(), so a popup that has its result must not enter the loop.
+    if (self && m_result == kUndecided)
+        loop.exec(QEventLoop::DialogExec);
+    // The popup was deleted meanwhile, so m_loop and hide() can no longer be used.
     if (!self)
         return IDCANCEL;
     m_loop = nullptr;
+    // The loop can stop without end(), as when the application quits. That counts as a cancel.
+    if (m_result == kUndecided)
+        m_result = IDCANCEL;
     hide();
     return m_result;
 }
@@ -212,6 +262,9 @@
 }
 
 void CColorPopup::end(int result) {
+    // The first result of an opening stands; a late close or release does not replace it.
+    if (isDecided(m_loop, m_result))
+        return;
     m_result = result;
     // Without a running loop, end() only records the result.
     if (m_loop)
@@ -219,7 +272,8 @@
 }
 
 void CColorPopup::setSelection(int entry) {
-    if (entry == m_selection)
+    // The selection belongs to the result, so it stays fixed once the result is in.
+    if (entry == m_selection || isDecided(m_loop, m_result))
         return;
     // Only the old and new entries' rects are repainted; an empty rect is skipped.
     const QRect old = toQRect(m_layout.entryRect(m_selection));
@@ -232,12 +286,21 @@
 }
 
 void CColorPopup::chooseEntry(int entry) {
-    // A box entry counts only when its text exists. This keeps a hidden box from being chosen.
-    const bool valid = (entry >= 0 && entry < kPaletteColorCount) ||
-                       (entry == popupgrid::kDefaultEntry && !m_defaultText.isEmpty()) ||
-                       (entry == popupgrid::kCustomEntry && !m_customText.isEmpty());
-    if (!valid)
-        return;
+    const bool hasDefault = !m_defaultText.isEmpty();
+    const bool hasCustom = !m_customText.isEmpty();
+    // A refused entry leaves the popup as it is. A script gets no return value, so the warning is
+    // what tells it about the refusal.
+    const QString reason = refusalReason(entry, hasDefault, hasCustom);
+    if (!reason.isEmpty()) {
+        qWarning("CColorPopup::chooseEntry: entry %d refused: %s; this popup accepts %s", entry,
+                 qUtf8Printable(reason), qUtf8Printable(acceptedEntries(hasDefault, hasCustom)));
+        return;
+    }
+    if (isDecided(m_loop, m_result)) {
+        qWarning("CColorPopup::chooseEntry: entry %d ignored: the popup has already ended with %s",
+                 entry, m_result == IDOK ? "IDOK" : "IDCANCEL");
+        return;
+    }
     setSelection(entry);
     end(IDOK);
 }
@@ -253,6 +316,10 @@
 }
 
 bool CColorPopup::event(QEvent* event) {
+    // hide() sends no close event, so without this the loop would wait on an invisible popup. A
+    // spontaneous hide comes from the window system and may be undone, so it does not cancel.
+    if (event->type() == QEvent::Hide && !event->spontaneous() && m_loop)
+        end(IDCANCEL);
     // The tooltip text depends on the point under the cursor, not the widget. Returning true keeps
     // QWidget's own tooltip from showing too.
     if (event->type() == QEvent::ToolTip) {
@@ -277,6 +344,9 @@
 }
 
 void CColorPopup::pointerMoved(const QPoint& p) {
+    // A move that arrives after the result must not mark the popup as torn off.
+    if (isDecided(m_loop, m_result))
+        return;
     if (m_tearOffAllowed) {
         // Tearing off ends the loop with IDCANCEL, and m_tornOff records that the cancel came from
         // a tear-off.
@@ -393,7 +463,8 @@
 }
 
 void CColorPopup::closeEvent(QCloseEvent* e) {
-    // Closed from outside (a click elsewhere, the window system): cancelled.
+    // Closed from outside (a click elsewhere, the window system): cancelled, unless the popup
+    // already has its result.
     if (m_loop)
         end(IDCANCEL);
     QWidget::closeEvent(e);
